The scan can be narrowed by channel, but each chosen channel is always asked for its sections and its terminals, 18 addresses in all. In a shop that has only sections, or when only the terminals are in doubt, half of the requests are wasted. Please add a `--kinds` option to `ktnet scan` that takes `S`, `T` or `S,T`, in either case, with both as the default. Shop scales of a kind left out must not be reported as missing. A bad value should end with status 2 before the store or the controller is touched, and the help should explain the option.

Today `addresses` takes a `NumberSet` of channels and nothing else. For each chosen channel it runs the kind loop over both `'S'` and `'T'`, and for each kind it runs the numbers 1 to 9. The smallest scan is therefore one channel with 18 addresses, even when the person at the keyboard knows that the channel has no terminals. The only narrowing that `add_scan` offers is `--channels`.

The cost matters because every address is a real question on the bus. I know from the scan job's header that an empty address is accepted as empty only after the controller says so twice in a row. Nine pointless addresses on a channel therefore mean at least eighteen requests if all nine are empty. Being able to leave out a kind saves that on each channel.

The option needs a value that fits how addresses are already written. The letters in `1S1` and `2T3` are the vocabulary of the shop file and of the results table, so `--kinds` takes `S`, `T` or a comma list of them. `ScaleAddress::make` accepts the kind in either case, so I compare with `same_word`, which ignores the case of ASCII letters. The default text is `S,T`, and showing it in the help with `capture_default_str` matches what `--channels` does.

I keep the parsed value as a small `ScanKinds` with two booleans instead of a list of letters in the order written. Channels are walked in rising order whatever order the user gives, and kinds should behave alike: `T,S` asks the same addresses in the same order as `S,T`. Two flags also make a repeated letter harmless, so `S,S` simply means sections. The kind loop in `addresses` stays as it is and skips a kind that is not contained, just as the channel loop skips a channel.

`parse_kinds` splits the text at commas and refuses any word other than the two letters. An empty text gives one empty word and is refused, and so is the empty word after the comma in `S,`. The error quotes the offending word, so `--kinds X` says `--kinds: "X" is neither S (sections) nor T (terminals)`. I could attach a CLI11 validator to the option instead, but `--channels` is checked inside the run and reported through `output.error`. Doing the same here keeps the two options consistent, and with `--json` the failure ends up in the error document that `RunOutput` produces.

The check belongs directly after the channel check and before `shop_of`. At that point nothing has been opened, so a mistyped kind returns `ktnet_status::trouble`, which is 2, without the store or the controller being touched. If both lists are wrong, the channel error is the one reported, because that check returns first.

Carrying the value to the run takes some care. `ScanOptions` and `run_scan` are declared in the header, and that declaration has to stay as it is. I therefore put a `ScanArguments` struct in the unnamed namespace, holding the `ScanOptions` and the kinds text. The body of the run becomes `scan_bus`, which takes that struct. `run_scan` keeps its signature and calls `scan_bus` with the default kinds, so any code that calls it directly still scans both. Binding `options` to `arguments.scan` at the top of `scan_bus` lets the code below it go on using the same name.

The missing-scale check must change together with the address list, or the option would do harm. Today a shop scale counts as missing when its channel was chosen and it did not answer. If only the address list shrank, a scan of sections would call every terminal in the shop file on those channels missing although none was asked. The footer gives status 1 for a shop scale that did not answer, so a healthy shop would look broken. The condition therefore also requires `kinds->contains(s.address.kind())`.

An alternative is to search `all` for each shop scale, which would cover any future filter. I prefer the direct test because it sits beside `channels->contains` and reads the same way. The guard that skips this judgement after a stop or a silent controller remains in front of it, so an incomplete scan still names no missing scales.

Take `--channels 1` with a shop file that lists `1S1` and `1T1`, where only `1S1` answers. The present code asks 18 addresses, from 1S1 to 1T9, and puts `1T1` in `missing`. With `--kinds S` the new code asks nine, 1S1 to 1S9, and `missing` stays empty because `1T1` is of a kind left out. If the file also lists `1S2` and that scale is silent, `1S2` still goes into `missing`, since it was asked. For channels `1,3` without the new option, the list is the same 36 addresses as now, 1S1 first and 3T9 last.

The help needs more than the option's own line. The footer describes status 0 as every scale of the shop file found, which is already loose when `--channels` narrows the scan and becomes more so with a second filter. I add a sentence saying that with either option only the shop file's scales among the addresses asked must answer. The comments on address order, on the early checks and on the missing scales also have to mention kinds.

Tests should pin the address order for `S`, `T` and `T,S`, with a lower-case letter among the inputs. They should check that an unasked terminal in the shop file is not missing while a silent section is. They should also check that `X`, an empty text and `S,` each return 2 with the port never opened. Finally, a direct call to `run_scan` with a default `ScanOptions` should still ask all 72 addresses, which guards the callers that know nothing of kinds.

@@ -1,6 +1,6 @@
 /*
- * Runs the scan subcommand. It builds every bus address of the chosen channels, asks each one
- * through run_scan_job on one held connection, records in the store which scales answered, and
+ * Runs the scan subcommand. It builds every bus address of the chosen channels and kinds, asks each
+ * one through run_scan_job on one held connection, records in the store which scales answered, and
  * reports the result as a table or a JSON document. The shop file, the store and the connection
  * are opened in that order before anything is sent, and a failure in any of them ends the run with
  * its status. AddressProgress turns each finished address into a progress step. A stop or a silent
@@ -23,17 +23,50 @@
 
 namespace {
 
+// What the command line gives a scan: the options every caller of run_scan has, and the kinds.
+struct ScanArguments {
+    ScanOptions scan{};
+    std::string kinds = "S,T";
+};
+
+// The kinds of address a scan asks.
+struct ScanKinds {
+    bool sections = true;
+    bool terminals = true;
+    bool contains(char kind) const { return kind == 'S' ? sections : terminals; }
+};
+
+// "S", "T" or a comma list of them, in either case and any order; the reason when the text is not
+// one. An empty word, as in "S,", is refused like any other.
+Result<ScanKinds, std::string> parse_kinds(std::string_view text) {
+    ScanKinds kinds{false, false};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (same_word(word, "S"))
+            kinds.sections = true;
+        else if (same_word(word, "T"))
+            kinds.terminals = true;
+        else
+            return fmt::format("\"{}\" is neither S (sections) nor T (terminals)", word);
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Lists the addresses in the order they are asked: each chosen channel in rising order, S1 to S9
-// then T1 to T9, so 18 per channel. Channels "1,3" give 36 addresses, 1S1 first and 3T9 last. The
-// optional from make is dereferenced without a check, so every channel 1-4, kind S or T and number
-// 1-9 must make a valid address.
-std::vector<ScaleAddress> addresses(const NumberSet& channels) {
+// then T1 to T9 as far as the kind is chosen, so 9 per channel and kind. Channels "1,3" with both
+// kinds give 36 addresses, 1S1 first and 3T9 last. The optional from make is dereferenced without
+// a check, so every channel 1-4, kind S or T and number 1-9 must make a valid address.
+std::vector<ScaleAddress> addresses(const NumberSet& channels, const ScanKinds& kinds) {
     std::vector<ScaleAddress> all;
     for (unsigned channel = 1; channel <= 4; ++channel) {
         if (!channels.contains(channel)) continue;
-        for (const char kind : {'S', 'T'})
+        for (const char kind : {'S', 'T'}) {
+            if (!kinds.contains(kind)) continue;
             for (unsigned number = 1; number <= 9; ++number)
                 all.push_back(*ScaleAddress::make(channel, kind, number));
+        }
     }
     return all;
 }
@@ -54,15 +87,19 @@
     std::size_t asked_ = 0;
 };
 
-}  // namespace
-
-// The channel list is checked before anything is opened, so a bad --channels ends with trouble
-// without touching the store or the controller.
-int run_scan(const ScanOptions& options, ShopEnvironment& env, RunOutput& output) {
+// The channel list and the kinds are checked before anything is opened, so a bad --channels or
+// --kinds ends with trouble without touching the store or the controller.
+int scan_bus(const ScanArguments& arguments, ShopEnvironment& env, RunOutput& output) {
+    const ScanOptions& options = arguments.scan;
     apply(options.device.output, output);
     const auto channels = parse_number_set(options.channels, 1, 4);
     if (!channels) {
         output.error("--channels: " + channels.error());
+        return ktnet_status::trouble;
+    }
+    const auto kinds = parse_kinds(arguments.kinds);
+    if (!kinds) {
+        output.error("--kinds: " + kinds.error());
         return ktnet_status::trouble;
     }
     const auto shop = shop_of(options.device, output);
@@ -72,7 +109,7 @@
     auto connection = connect(env, options.device, output);
     if (!connection) return connection.error();
 
-    const std::vector<ScaleAddress> all = addresses(*channels);
+    const std::vector<ScaleAddress> all = addresses(*channels, *kinds);
     AddressProgress observer(output.progress(), all.size());
     // The clock covers only the job, not the opening of the shop, store or connection. The total
     // is the seconds shown in the summary line and in the JSON document.
@@ -111,8 +148,8 @@
     // The shop's scales on the channels asked that did not answer.
     std::vector<ScaleAddress> missing;
     // Missing scales are judged only when every address was asked, because after a stop or a
-    // silence an unasked scale cannot be told from a silent one. Only shop scales on the chosen
-    // channels count.
+    // silence an unasked scale cannot be told from a silent one. Only shop scales of the chosen
+    // channels and kinds count, as the others were never asked.
     if (!scan.silent_at && !scan.stopped) {
         for (const ShopScale& s : shop->scales) {
             const bool answered =
@@ -120,7 +157,9 @@
                             [&](const auto& f) { return f.address == s.address; }) ||
                 std::any_of(scan.garbled.begin(), scan.garbled.end(),
                             [&](const auto& g) { return g.address == s.address; });
-            if (channels->contains(s.address.channel()) && !answered) missing.push_back(s.address);
+            const bool chosen =
+                channels->contains(s.address.channel()) && kinds->contains(s.address.kind());
+            if (chosen && !answered) missing.push_back(s.address);
         }
     }
     for (const ScaleAddress& m : missing)
@@ -170,18 +209,28 @@
     return status;
 }
 
-// The options live in a shared pointer captured by both lambdas, because the parser fills them and
-// run_scan reads them after add_scan has returned. The callback only picks this command; it runs
-// later with the run's output.
+}  // namespace
+
+// A scan of both kinds, sections and terminals.
+int run_scan(const ScanOptions& options, ShopEnvironment& env, RunOutput& output) {
+    return scan_bus(ScanArguments{options}, env, output);
+}
+
+// The arguments live in a shared pointer captured by both lambdas, because the parser fills them
+// and scan_bus reads them after add_scan has returned. The callback only picks this command; it
+// runs later with the run's output.
 void add_scan(CLI::App& app, Command& chosen, ShopEnvironment& env) {
-    auto options = std::make_shared<ScanOptions>();
+    auto arguments = std::make_shared<ScanArguments>();
     CLI::App* sub = app.add_subcommand(
         "scan",
         "Ask every address of the bus (channels 1-4, sections and terminals 1-9) for PLU 1 and "
         "list the scales that answer, with their answer times.");
-    sub->add_option("--channels", options->channels, "channels to scan: \"1,2\", \"1-4\"")
+    sub->add_option("--channels", arguments->scan.channels, "channels to scan: \"1,2\", \"1-4\"")
         ->capture_default_str();
-    add_device_options(*sub, options->device, true);
+    sub->add_option("--kinds", arguments->kinds,
+                    "kinds to scan: \"S\" (sections), \"T\" (terminals) or \"S,T\"")
+        ->capture_default_str();
+    add_device_options(*sub, arguments->scan.device, true);
     sub->footer(
         "An address that answers oddly is asked again, and one is empty only when the "
         "controller says twice in a row that no scale answered. A scan stops at the first "
@@ -189,9 +238,10 @@
         "one time-out. Exit status: 0 every address asked and every scale of the shop file "
         "found, 1 a scale answered but garbled, or a scale of the shop file did not answer, 2 "
         "the scan could not be completed (no controller, or it stopped answering), 5 the "
-        "controller is held by another run, 128+N stopped by signal N.");
-    sub->callback([options, &chosen, &env] {
-        chosen = [options, &env](RunOutput& output) { return run_scan(*options, env, output); };
+        "controller is held by another run, 128+N stopped by signal N. With --channels or "
+        "--kinds, only the scales of the shop file among the addresses asked must answer.");
+    sub->callback([arguments, &chosen, &env] {
+        chosen = [arguments, &env](RunOutput& output) { return scan_bus(*arguments, env, output); };
     });
 }
 
